The benchmarks give the floor of opening a group of 5,000 or 20,000 texts whose messages are all still sealed, but no benchmark beside them times the controller doing that work. The only display load timed on its own is the reload after one new message, and it does not say how long it holds the event loop. Please add the controller's opening at both sizes and a reload with everything already opened. These display loads should also report their longest stall, the worker chunks they start and their row count. The plain load and the floors should report the row count too.

The floor in baselineOpenBound does a plain store load of the group and then raw verification and decryption of every row, spread over one thread per core. It is registered for 5,000 and for 20,000 texts. A floor is only useful next to the figure it bounds, and the comment on the larger one names ui/open_chat_20000 as that figure. That benchmark probably includes the chat view's work as well, so the gap between the two cannot be put down to the controller.

The display load that is timed here is reloadAfterOne. It warms the controller up so that every payload is opened, forgets the newest row's payload before each run, clears the list and loads again. That measures a message arriving in a group that is already open. It says nothing about the expensive case, where no payload is opened and every row has to be verified and decrypted.

The second gap is responsiveness. The controller runs on the main event loop and PayloadOpener hands its chunks to worker threads. A load can therefore have a good total time and still block the interface in one long stretch. bench::StallMonitor already exists for this and keeps the longest gap between firings of a 1 ms timer. reloadAfterOne does not use it, so a regression that moves work back onto the main thread could go unnoticed there.

I see three starting points for the same operation: nothing opened, everything but the newest row opened, and everything opened. Only the preparation differs between them. The clearing, the load, the check and the counters should be identical, or the numbers stop being comparable. So I want one function, timeDisplayLoads, which takes the prepared group and a callback that restores the starting point before each run.

The alternative is to copy the loop of reloadAfterOne into a second benchmark and change the forgetting line. That is quicker to write, but the pausing, the checks and the counters would then exist in two or three versions that can drift apart. Passing the callback as a const std::function reference costs nothing that matters, because it runs only while timing is paused.

For the opening with nothing opened I could also call OpenGroup::reopen, which builds a new controller on the same stores. I prefer ChatControllerProbe::forgetPayloads. It drops only the opened payloads and leaves the store open, just as the floor reads from one open store for all its runs. The callback then confirms that openedPayloads is 0, so a run cannot start from a partly filled cache and look faster than it is.

The reload with everything opened is worth having because it separates two costs. It shows what reading the rows and rebuilding the list take, and the difference to reloadAfterOne is then the newest row's opening. Its callback forgets nothing, but it still confirms that the number of opened payloads equals storedRows. If a load ever dropped payloads, that benchmark would stop with an error and not quietly measure something else.

The check after each load has to work for more than one size. At present reloadAfterOne compares the list size with kStoredMessages and the last text with the literal "第 5000 条消息". For a group of 20,000 texts, a correct load ends with "第 20000 条消息" and has 20,000 entries, so both comparisons would reject it. The new check builds the expected text from storedTexts: 5,000 gives the same literal as today and 20,000 gives the right one. A list of 4,999 entries is still refused at the smaller size.

Rows and texts are different numbers, and the output should show that. The fixture adds two reactions to every tenth text, so 5,000 texts make 6,000 rows and 20,000 texts make 24,000 rows. SetItemsProcessed counts texts, while verification and decryption run per row. I put a rows counter on the display loads, on the plain store load and on the floors, so that a cost per row can be worked out without knowing the fixture.

The chunk counter comes from PayloadOpener::chunksStarted, read before and after each load and averaged over the iterations. With 64 rows per chunk, opening 6,000 rows takes at least 94 chunks and opening 24,000 rows takes at least 375. Parsing is handed out in chunks too, so the reported figure may well be higher. I therefore report it and do not assert an exact value, since that would tie the benchmark to how the controller splits its work.

The order around the timer needs care. The monitor starts just before timing resumes and stops just after it is paused again, so neither the forgetting nor the clearing of the old list counts as a stall. Timing is resumed before the loop goes round, because the library expects a running timer when the iteration ends. When the starting point cannot be restored, the loop leaves with SkipWithError while paused, as reloadAfterOne already does.

This does change the existing reload benchmark slightly. The monitor's 1 ms timer now fires during the timed part, while the check of the list moves out of it. Both effects should be very small against a reload of 6,000 rows, but older figures are not strictly comparable. The two error texts inside the loop also become general ones, since three starting points share them. The benchmark's name, unit and item count stay as they are.

emptySync5000 carries its own copy of the warm-up and of the list check, again with the literal text. I let it use the same helpers. Its warm-up then also looks at the newest text, which is stricter than the size comparison it makes now, and the check in its loop asks for exactly what it asks for today. I do not add a stall figure there, because the loopback relay probably answers on the same thread and its work would be counted against the controller.

What has to be pinned down is that no display load can report a time for work it did not do. Each run confirms its starting point before the load, and afterwards it confirms the number of texts and the newest text. I do not check the count of opened payloads after opening the 20,000-text group, because whether the cache keeps 24,000 payloads is something I would have to confirm first. The newest text can only appear if its row was opened in that run, since the cache was empty when the load began.

@@ -1,6 +1,7 @@
-// The controller's display reload of an open group of 5,000 stored messages after one new message
-// arrived (every other row's payload already opened), against the store's plain load of the same
-// rows; the floor of opening that group (plain load and raw opening on every core); and its handling
+// The controller's display loads: the reload of an open group of 5,000 stored messages after one new
+// message arrived (every other row's payload already opened) and with every payload opened, against
+// the store's plain load of the same rows; the opening of that group and of one of 20,000 messages
+// with no payload opened, against its floor (plain load and raw opening on every core); its handling
 // of one fetched sync page of 100 envelopes against raw OpenSSL checks and a plain insert of the same
 // rows, in an empty group and in one with a long history; and a whole sync of the open 5,000-message
 // group against a loopback relay that has nothing new.
@@ -42,6 +43,61 @@
 using bench::kPageSize;
 using bench::kStoredMessages;
 using bench::OpenGroup;
+
+// Whether the controller's list shows every text of the fixture's group (which has some), the
+// newest one last.
+bool showsEveryText(const OpenGroup& g) {
+    const auto& messages = g.controller->messages;
+    return std::cmp_equal(messages.size(), g.storedTexts) &&
+           messages.back().text == "第 " + std::to_string(g.storedTexts) + " 条消息";
+}
+
+// Whether every stored row of the group, reactions included, has its payload opened.
+bool everyRowOpened(const OpenGroup& g) {
+    return std::cmp_equal(ChatControllerProbe::openedPayloads(*g.controller, g.group), g.storedRows);
+}
+
+// Loads the list once, untimed; whether that showed every text and opened every row.
+bool openEveryRow(OpenGroup& g) {
+    test::runTask(ChatControllerProbe::loadMessages(*g.controller, g.group), 60000);
+    return showsEveryText(g) && everyRowOpened(g);
+}
+
+// Times the controller's display load of `g`'s group into an empty list. `prepare` puts the opened
+// payloads back to the benchmark's starting point before each run (untimed); false when it could
+// not. Reported besides the time: the longest any of the loads held the event loop (max_stall_ms),
+// the chunks of rows one load started on the workers (chunks) and the group's stored rows, of which
+// the reactions are no items (rows).
+void timeDisplayLoads(benchmark::State& state, OpenGroup& g, const std::function<bool()>& prepare) {
+    bench::StallMonitor stalls;
+    std::size_t chunks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare()) {
+            state.SkipWithError("the opened payloads are not at the starting point");
+            break;
+        }
+        g.controller->messages.clear();
+        const std::size_t before = PayloadOpener::chunksStarted();
+        stalls.start();
+        state.ResumeTiming();
+        test::runTask(ChatControllerProbe::loadMessages(*g.controller, g.group), 60000);
+        state.PauseTiming();
+        stalls.stop();
+        chunks += PayloadOpener::chunksStarted() - before;
+        const bool whole = showsEveryText(g);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the load lost rows");
+            break;
+        }
+    }
+    state.counters["max_stall_ms"] = stalls.longestMs();
+    state.counters["chunks"] =
+        benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = g.storedRows;
+    state.SetItemsProcessed(state.iterations() * g.storedTexts);
+}
 
 // The reload after one new message: every stored row but the newest has its payload opened from
 // earlier reloads; the newest is opened, verified and decrypted, and the whole list is rebuilt.
@@ -55,31 +111,27 @@
         return;
     }
     const std::string newest = rows.back().messageId;
-    test::runTask(ChatControllerProbe::loadMessages(*g.controller, g.group), 60000);
-    if (g.controller->messages.size() != kStoredMessages ||
-        ChatControllerProbe::openedPayloads(*g.controller, g.group) !=
-            static_cast<std::size_t>(g.storedRows)) {
+    if (!openEveryRow(g)) {
         state.SkipWithError("warm-up reload did not open every row");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!ChatControllerProbe::forgetPayload(*g.controller, g.group, newest)) {
-            state.SkipWithError("newest row was not opened");
-            break;
-        }
-        g.controller->messages.clear();
-        state.ResumeTiming();
-        test::runTask(ChatControllerProbe::loadMessages(*g.controller, g.group), 60000);
-        if (g.controller->messages.size() != kStoredMessages ||
-            g.controller->messages.back().text != "第 5000 条消息") {
-            state.SkipWithError("reload lost rows");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kStoredMessages);
+    timeDisplayLoads(state, g, [&g, &newest] {
+        return ChatControllerProbe::forgetPayload(*g.controller, g.group, newest);
+    });
 }
 BENCHMARK(reloadAfterOne)->Name("engine/reload_after_one_5000")->Unit(benchmark::kMillisecond);
+
+// The reload with every payload already opened: what reading the rows and rebuilding the list cost
+// on their own. engine/reload_after_one_5000 has the newest row's opening on top.
+void reloadOpened(benchmark::State& state) {
+    OpenGroup g;
+    if (!openEveryRow(g)) {
+        state.SkipWithError("warm-up reload did not open every row");
+        return;
+    }
+    timeDisplayLoads(state, g, [&g] { return everyRowOpened(g); });
+}
+BENCHMARK(reloadOpened)->Name("engine/reload_opened_5000")->Unit(benchmark::kMillisecond);
 
 // The store's plain load of the same rows (5,000 texts and the reactions among them) in display
 // order.
@@ -93,13 +145,14 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = g.storedRows;
     state.SetItemsProcessed(state.iterations() * kStoredMessages);
 }
 BENCHMARK(loadMessages5000)->Name("store/load_messages_5000")->Unit(benchmark::kMillisecond);
 
-// The floor of opening the chat: the same plain load of the 5,000 texts and their reactions, and
-// a raw verification and decryption of every row (the OpenSSL calls alone, on bytes decoded
-// beforehand) spread over one thread per core.
+// The floor of opening the chat with no payload opened (engine/open_5000 for 5,000 texts): the same
+// plain load of the texts and their reactions, and a raw verification and decryption of every row
+// (the OpenSSL calls alone, on bytes decoded beforehand) spread over one thread per core.
 void baselineOpenBound(benchmark::State& state, int stored) {
     OpenGroup g(stored);
     std::map<std::string, std::string> senders;
@@ -143,6 +196,7 @@
         }
     }
     state.counters["threads"] = threads;
+    state.counters["rows"] = g.storedRows;
     state.SetItemsProcessed(state.iterations() * stored);
 }
 
@@ -151,11 +205,35 @@
 }
 BENCHMARK(baselineOpenBound5000)->Name("baseline/open_bound_5000")->Unit(benchmark::kMillisecond);
 
-// The same floor for 20,000 texts and their reactions (the bound of ui/open_chat_20000).
+// The same floor for 20,000 texts and their reactions (the bound of engine/open_20000 and
+// ui/open_chat_20000).
 void baselineOpenBound20000(benchmark::State& state) {
     baselineOpenBound(state, 20000);
 }
 BENCHMARK(baselineOpenBound20000)->Name("baseline/open_bound_20000")->Unit(benchmark::kMillisecond);
+
+// The controller's opening of a group of `stored` texts with no payload opened, as after a start of
+// the program: every row is read, parsed, verified and decrypted, and the list is built. The store
+// stays open between the runs, as it does for the floor.
+void openFromNothing(benchmark::State& state, int stored) {
+    OpenGroup g(stored);
+    timeDisplayLoads(state, g, [&g] {
+        ChatControllerProbe::forgetPayloads(*g.controller);
+        return ChatControllerProbe::openedPayloads(*g.controller, g.group) == 0;
+    });
+}
+
+// Against baseline/open_bound_5000.
+void open5000(benchmark::State& state) {
+    openFromNothing(state, kStoredMessages);
+}
+BENCHMARK(open5000)->Name("engine/open_5000")->Unit(benchmark::kMillisecond);
+
+// Against baseline/open_bound_20000.
+void open20000(benchmark::State& state) {
+    openFromNothing(state, 20000);
+}
+BENCHMARK(open20000)->Name("engine/open_20000")->Unit(benchmark::kMillisecond);
 
 // Turns the event loop until `done`, for at most 30 s.
 bool turnUntil(const std::function<bool()>& done) {
@@ -249,9 +327,7 @@
     OpenGroup g(kStoredMessages, relay.origin());
     ChatController& c = *g.controller;
     relay.connect(c, g);
-    test::runTask(ChatControllerProbe::loadMessages(c, g.group), 60000);
-    if (c.messages.size() != kStoredMessages ||
-        ChatControllerProbe::openedPayloads(c, g.group) != static_cast<std::size_t>(g.storedRows)) {
+    if (!openEveryRow(g)) {
         state.SkipWithError("warm-up reload did not open every row");
         return;
     }
@@ -286,7 +362,7 @@
             state.SkipWithError("the sync did not fetch from the relay");
             break;
         }
-        if (c.messages.size() != kStoredMessages || c.messages.back().text != "第 5000 条消息") {
+        if (!showsEveryText(g)) {
             state.SkipWithError("the sync lost rows");
             break;
         }
